In the first-run reset test, the cleared-flag names are listed once where old values are written and again, in two groups, where the starting state is checked. A flag could be added to one side and forgotten on the other. Keep each flag and its starting value together, and have a failed flag check name its key.

The preset loop writes 1 to five cleared flags per character, while the check splits the same five names into two loops: super_happy, happy and normal are expected to be 0, hyper_happy and ultra_happy to be 1. The key expression built from "story_cleared_flag_", the flag, an underscore and the character number therefore appears three times. Nothing ties the lists together. A flag added only to the preset would be written but never checked, and the test would still pass.

I put the five flags into one local table, clearedFlags, where each row holds the key up to the character number and the value expected after the reset. The preset and the check both loop over it. A helper that only builds the key would shorten the expressions, but it would leave the name lists separate, and those are the real risk. I keep the table inside the test, next to the two lambdas that use it. Both capture by reference, so they can read it directly.

The keys and values must not change. For character 8 and normal, the present check reads "story_cleared_flag_normal_8" with fallback -1 and expects 0; the table row gives the prefix "story_cleared_flag_normal_", so the key, the fallback and the expected 0 are the same. For character 0 and ultra_happy, both forms read "story_cleared_flag_ultra_happy_0" and expect 1. The preset still writes 1 to all five, so for the last two flags it matches the starting value. The comment explaining that exception moves to the table, where the values now stand.

Merging the loops has one cost: the line of a failed check no longer tells which group the flag belongs to. I make up for that by streaming the full key into the failure message, which is also more precise than today, since the present flag checks print neither the flag's name nor the character. No new test is needed, because this test already pins down all five flags for each character it loops over.

@@ -125,6 +125,16 @@
 
 TEST(IntroScene, TheFirstRunPutsEveryKeyOfANewGameInItsStartingState) {
     ScenesWorld world;
+    // The cleared flags, one of each per character, with their values in a new game. The last two
+    // start at 1, the same value that the preset writes.
+    const struct {
+        const char* keyPrefix;  // the character id follows
+        int start;
+    } clearedFlags[] = {{"story_cleared_flag_super_happy_", 0},
+                        {"story_cleared_flag_happy_", 0},
+                        {"story_cleared_flag_normal_", 0},
+                        {"story_cleared_flag_hyper_happy_", 1},
+                        {"story_cleared_flag_ultra_happy_", 1}};
     // Apart from the hyper_happy and ultra_happy flags, the values differ from the starting state,
     // so a key that the reset misses shows up as a failure.
     auto preset = [&] {
@@ -146,8 +156,8 @@
             const std::string n = std::to_string(chara);
             s->setStringForKey("story_progress_" + n, "3,1,4");
             s->setStringForKey("event_story_progress_" + n + "_2001", "2,1,2");
-            for (const char* flag : {"super_happy", "happy", "normal", "hyper_happy", "ultra_happy"})
-                s->setIntegerForKey(std::string("story_cleared_flag_") + flag + "_" + n, 1);
+            for (const auto& flag : clearedFlags)
+                s->setIntegerForKey(flag.keyPrefix + n, 1);
         }
         s->setIntegerForKey("prologue_state_event2001", 1);
         s->setBoolForKey("is_new_event", true);
@@ -171,12 +181,8 @@
             const std::string n = std::to_string(chara);
             EXPECT_EQ(s->getStringForKey("story_progress_" + n), "1,1,1") << chara;
             EXPECT_EQ(s->getStringForKey("event_story_progress_" + n + "_2001"), "1,1,1") << chara;
-            for (const char* flag : {"super_happy", "happy", "normal"})
-                EXPECT_EQ(s->getIntegerForKey(std::string("story_cleared_flag_") + flag + "_" + n, -1), 0);
-            // Unlike the three flags above, these two are expected to be 1 after the reset, the
-            // same value that the preset wrote.
-            for (const char* flag : {"hyper_happy", "ultra_happy"})
-                EXPECT_EQ(s->getIntegerForKey(std::string("story_cleared_flag_") + flag + "_" + n, -1), 1);
+            for (const auto& flag : clearedFlags)
+                EXPECT_EQ(s->getIntegerForKey(flag.keyPrefix + n, -1), flag.start) << flag.keyPrefix << n;
         }
         EXPECT_EQ(s->getIntegerForKey("prologue_state_event2001", -1), 0);
         EXPECT_FALSE(s->getBoolForKey("is_new_event", true));
